The evaluator benchmarks time evaluation only. Reading a term's text into its compiled form happens once per term, so its cost disappears in the averages, and a slower reader could go unnoticed. Please have the benchmark program also report the cost of reading a term, for short terms, the long polynomial and a term with implicit products. Existing benchmarks should keep their names and what they measure.

The opening comment promises the speed of `EvaluateTerm` per call and of a compiled term, and neither figure shows what it costs to turn text into a program. `CompileTerm` hands out compiled terms from a per-thread cache keyed by the text, and `EvaluateTerm` probably goes through the same cache. A benchmark such as `BM_Eval_XSinXPlusP` passes the same text each time, so the reading is probably done once and spread over all iterations. If the reader became several times slower, that figure would hardly move. Yet a user pays this cost whenever a new term is typed.

To measure reading, each iteration has to read the text again. Calling `CompileTerm` in the loop would mostly time a cache lookup, and making every text different would mix string building into the result. The public `CompiledTerm` constructor takes the text directly and is separate from the cached function, so I construct one object per iteration. The object is destroyed in the same iteration, so the time includes releasing its program. I say so in the comment, because it is part of the figure.

The shared body is a helper, `BenchRead`, which clears the upper vector state first, so the claim in the opening comment about clean registers still holds. It sets the same character-count label as the evaluation benchmarks. Four terms go through it: `X*SIN(X+P)`, `X^2/4-2`, the result of `LongPolynomial()`, and `2PX^2`. The last one matters because the reader also produces a "read as" text for implicit products, here `2*P*X^2`, which is extra work that the other three do not cause. I use the prefix `BM_Read_` rather than `BM_Compile_`, since a filter on `BM_Compile` would also match `BM_Compiled_XSinXPlusP`.

The edge case is a term that the reader rejects. Reading may stop early at the first problem, and the benchmark would then print a flatteringly small time. The helper therefore constructs the term once before the loop and calls `SkipWithError` if `readable()` is false. For `2PX^2` the check passes and the result carries the label "5 chars"; a text such as `2E`, which the term checker classes as a problem, would give the error "unreadable term" instead of a time. The polynomial is written with decimal commas, and I expect the constructor to accept them as it does for typed terms. That still has to be confirmed by a run, and the check would make a wrong assumption obvious.

Today the registrations end with `BM_Eval_NestedFunctions`. The four new ones follow it, so the earlier results keep their order in the output. The opening comment has to mention reading as well, or it would no longer cover what the program reports. No unit test is needed for timings; what should be checked is that all four new entries report a time rather than an error.

@@ -1,5 +1,6 @@
-// Speed of EvaluateTerm per call and of a compiled term, next to the same formulas compiled
-// directly. Each starts with clean vector registers, the state of a bare process.
+// Speed of EvaluateTerm per call, of a compiled term and of reading a term into its compiled
+// form, next to the same formulas compiled directly. Each starts with clean vector registers,
+// the state of a bare process.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -36,6 +37,28 @@
   }
   state.SetLabel(std::to_string(term.size()) + " chars");
 }
+
+// Reading a term into its compiled form, which CompileTerm's cache hides after the first call.
+// The constructor reads the text anew in every pass; the time includes releasing the program.
+void BenchRead(benchmark::State& state, const std::string& term) {
+  plotwerk::platform::ClearUpperVectorState();
+  // Reading may stop at the first problem, so the time of an unreadable term would mislead.
+  if (!fk::CompiledTerm(term).readable()) {
+    state.SkipWithError("unreadable term");
+    return;
+  }
+  for (auto _ : state) {
+    const fk::CompiledTerm compiled(term);
+    benchmark::DoNotOptimize(compiled.readable());
+  }
+  state.SetLabel(std::to_string(term.size()) + " chars");
+}
+
+void BM_Read_XSinXPlusP(benchmark::State& state) { BenchRead(state, "X*SIN(X+P)"); }
+void BM_Read_Parabola(benchmark::State& state) { BenchRead(state, "X^2/4-2"); }
+void BM_Read_Polynomial200(benchmark::State& state) { BenchRead(state, LongPolynomial()); }
+// Implicit products, for which the reader also writes the "read as" text.
+void BM_Read_ImplicitProducts(benchmark::State& state) { BenchRead(state, "2PX^2"); }
 
 void BM_Eval_XSinXPlusP(benchmark::State& state) { BenchTerm(state, "X*SIN(X+P)"); }
 
@@ -87,5 +110,9 @@
 BENCHMARK(BM_Native_Parabola);
 BENCHMARK(BM_Eval_Polynomial200);
 BENCHMARK(BM_Eval_NestedFunctions);
+BENCHMARK(BM_Read_XSinXPlusP);
+BENCHMARK(BM_Read_Parabola);
+BENCHMARK(BM_Read_Polynomial200);
+BENCHMARK(BM_Read_ImplicitProducts);
 
 }  // namespace
